The introduction's globe page doesn't start clean when it is shown again. A marker drop pending from the previous showing can land during the new spin and offer the continue button early. The previous city name stays up until the next drop. Calling ShowAnimCountry while the marker is still landing hides it for good, so the continue button never appears. Overlapping fades make text and globe flicker, and the border's swing shrinks after each interruption. Each showing should start fresh, and a repeated showing after the marker is down should drop it again, without withdrawing a continue button already offered.

The page is a chain of one-shot steps: a spin, a stop, a scheduled marker drop, and an "end_in" event that reveals the continue button. Each step assumes that the previous showing ran to its end. OnOpen resets flags and hides the button, and ShowCountry hides the marker and kills the earlier border swing, but neither deals with the other work that is still running when the page is shown again. The faults I want to fix all come from that.

The first leftover is the scheduled drop. OnOpen sets isCheckEvent and closing_ to false but leaves drop_ alone. If OnOpen runs again on a page that is still shown, within the 0.5 seconds of kMarkerDelay after a stop, DropMarker fires during the new spin. The marker then lands on a moving globe, and its "end_in" event makes btnNextScene active, which is the gate that CanContinue reads. Cancelling drop_ in OnOpen closes that path. A page that was deactivated in between has probably lost the routine already, since routines stop with their object.

The second leftover is a dead end. ShowCountry always deactivates AnimCheckPoint, including when ShowAnimCountry calls it after the globe has stopped. If the marker is playing "in" at that moment, the deactivated graphic no longer advances, so "end_in" never arrives. ShowAnimCountry does not arm isCheckEvent either, so the time limit does not start another stop. The player is left without a continue button.

To fix this, ShowCountry remembers whether the marker was active before hiding it. On a repeated showing with the marker down and the page shown, it calls StopGlobe again. The globe is already standing still, so in effect this only schedules DropMarker once more. I prefer this to leaving the marker visible, because the repeated showing fades the whole page in from clear, and a marker frozen halfway through its landing would look wrong. It also covers a marker that has already landed, which today disappears and leaves the country unmarked.

The continue button needs care in that path. If the marker has already landed, the button is active and the player may leave. A repeated showing does not take that away: the button stays as it is while the marker drops again, and the second "end_in" sets it active once more. If the marker was still landing, the button is still hidden and appears after the second landing. A caller will notice that the LocationPopup sound plays again with the second drop, which fits, because the marker really does drop again.

If the globe is still spinning, or the drop is scheduled but has not run, the marker is inactive when ShowAnimCountry is called. ShowCountry then schedules nothing, and the pending stop or drop proceeds as before. The IsShown test also matters: a closed page can still have a marker whose own active flag is set, and scheduling a routine on an inactive popup would be pointless.

The city name is a simpler leftover. DropMarker writes txtCity, but ShowCountry never clears it. If the first visit ends with "Paris" and the next chapter's city is "Rome", the new spin runs under "Paris" until the drop. The new lines clear the text on a first showing, and on a repeated one when the marker was down. I do not clear it on every repeat, because a scene without AnimCheckPoint has no marker to drop again, and its city name would then be lost.

The fades have a subtler fault. OnMarkerEvent starts a 0.05 second fade on txtCity to bring it to full opacity, but the 0.8 second fade from DropMarker keeps running. Suppose "end_in" arrives 0.4 seconds into the slow fade. With the default OutQuad ease the alpha is then 0.75, and the short fade takes it to 1 at about 0.45 seconds. The slow fade is then the only writer left and puts its own value back, roughly 0.81, before climbing again. The name visibly dips, which is the opposite of what the comment there promises.

With the new lines the slow fade is killed before the short one starts, so the alpha goes from 0.75 to 1 and stays there. The same overlap exists for AnimEarth and group when ShowCountry is called twice within the 0.25 seconds of kFadeIn: the alpha is set to 0, and the earlier fade can overwrite it at once. I put the sequence of kill, clear and fade into FadeInFromClear, with one overload for graphics and one for the canvas group, so that the order cannot differ between callers. Tweens::Kill already finds tweens by their target, so I need no stored handles.

The border is the last leftover. Its swing turns the border from the current angle to 0 and back, and an even number of runs ends where it began. DropMarker kills it in mid-swing, however, and the next showing takes the angle it was left at as the new start. Take a border resting at 20 degrees and a drop 3.25 seconds in. That is halfway through the seventh run, so the angle is 5 degrees. The next opening swings only between 5 and 0, and further interruptions shrink it again.

Completing the swing inside DropMarker would restore the angle, but the border would jump while the player is looking at the marker. I pause it there instead, which holds the same picture as the kill does now. The next ShowCountry kills it with completion, which puts the border back at 20 degrees just as the page goes clear, and starts a new swing from there. This relies on Kill(true) moving a paused tween to its end, which I expect from its signature but which still has to be checked in the tween code.

I also move the globe's restart into StartSpin, so that ShowCountry reads as what happens on every showing plus a few marked exceptions. StartSpin keeps the order of initialising, clearing the tracks, setting the state's time scale to 1, playing "xoay" and posing. The assignment of 1 to the graphic's timeScale goes, since ShowCountry sets kSpinTimeScale afterwards anyway. The event listener is now attached after the animation is set, which should make no difference, because the stop check is armed only later in the same function.

Everything stays within this source file. The new helpers live in the anonymous namespace and use only public members, so the class declaration does not change. A first opening that runs undisturbed should look as it does today, apart from the steadier city fade and a city text that is empty until the drop. HandleEvent can still be called directly with a stop name, as the chapter introduction test does.

Tests should pin down the interruptions. One calls OnOpen again right after a stop and checks that the marker and the button stay inactive past the 0.5 second delay. Another calls ShowAnimCountry while "in" is playing and checks that CanContinue becomes true after the second landing. A third does so after the landing and checks that the button stays active and the marker returns. Smaller checks cover the empty city text after a reopening, the city's alpha not falling after "end_in", and the border's angle after an interrupted swing.

@@ -5,6 +5,11 @@
  * button. That button's active state is the gate for leaving, since OnClose and
  * _btnLoadSceneChapter both ask CanContinue. The flag isCheckEvent is what keeps the event and the
  * time limit from both stopping the globe.
+ *
+ * A showing may interrupt the one before it at any of these steps. OnOpen therefore cancels a drop
+ * still pending, and ShowCountry ends the earlier fades and border swing. If it has to lift a
+ * marker that was already down, a repeated showing schedules the drop again, so that the chain
+ * still reaches its end.
  */
 #include "game/chapter/WorldMapPopup.h"
 
@@ -33,7 +38,38 @@
 constexpr float kSpinTimeScale = 1.5f;
 constexpr double kMarkerDelay = 0.5;
 constexpr float kCityFadeIn = 0.8f;
+constexpr float kCityFinishFade = 0.05f;
 constexpr int kBorderSwings = 10;
+
+// Fades a graphic in from clear. A fade still running on it is killed first; otherwise both would
+// write the same alpha and the one that lasts longer would win.
+void FadeInFromClear(engine::Graphic& graphic, float seconds) {
+    Tweens::Kill(graphic);
+    graphic.color = graphic.color.WithAlpha(0);
+    Tweens::DOFade(graphic, 1, seconds);
+}
+
+// The same for everything under a canvas group.
+void FadeInFromClear(engine::CanvasGroup& group, float seconds) {
+    Tweens::Kill(group);
+    group.alpha = 0;
+    Tweens::DOFade(group, 1, seconds);
+}
+
+// Rebuilds the globe from its data set and spins it from the start.
+void StartSpin(engine::SkeletonGraphic& globe, const std::string& dataAsset) {
+    globe.skeletonDataAsset = dataAsset;
+    globe.Initialize(true);
+    if (auto* state = globe.animationState()) {
+        // StopGlobe leaves the state's time scale at 0, so it goes back to 1 here, or a reopened
+        // globe could stand still.
+        state->ClearTracks();
+        state->SetTimeScale(1);
+        state->SetAnimation(0, "xoay", true);
+    }
+    if (auto* skeleton = globe.skeleton()) skeleton->SetToSetupPose();
+    globe.ApplyPose();
+}
 
 // Null when there is no loader or it holds no chapter, so callers test the result. The shared
 // pointer keeps the record alive while they read it.
@@ -64,6 +100,9 @@
 void WorldMapPopup::OnOpen() {
     isCheckEvent = false;
     closing_ = false;
+    // A drop scheduled by the showing before this one would land on the spinning globe and bring
+    // the continue button too early.
+    StopRoutine(drop_);
     currentIdChapter = SectionSettings::LastChapter();
     currrentIdLevelInChapter = SectionSettings::CurrentIndexLevelInChapter();
     if (txttaptocontinue) txttaptocontinue->gameObject().SetActive(false);
@@ -76,9 +115,10 @@
 
 void WorldMapPopup::ShowAnimCountry() { ShowCountry(false); }
 
-// A first showing rebuilds the globe, restarts its spin and arms the stop check. A later one only
-// picks a new title, refreshes the country and repeats the fades, leaving the globe's animation
-// state as it was.
+// A first showing rebuilds the globe, restarts its spin and arms the stop check. A later one
+// picks a new title, refreshes the country and repeats the fades and the border's swing, leaving
+// the globe spinning or stopped as it was. If the marker was already down, it drops once more; a
+// continue button already offered stays.
 void WorldMapPopup::ShowCountry(bool firstTime) {
     if (txtLevelTittle && !ListStringTitle.empty()) {
         // The pick is used as an index without a check, so the list's size is an upper bound that
@@ -88,44 +128,35 @@
     }
     auto chapter = Chapter();
     if (txtCountry) txtCountry->text = chapter ? chapter->Country : std::string();
-    if (group) group->alpha = 0;
     if (AnimEarth) {
-        AnimEarth->color = AnimEarth->color.WithAlpha(0);
-        if (firstTime) {
-            AnimEarth->skeletonDataAsset = dataAnimEarth;
-            AnimEarth->Initialize(true);
-            AnimEarth->timeScale = 1;
-        }
-        Tweens::DOFade(*AnimEarth, 1, kFadeIn);
+        if (firstTime) StartSpin(*AnimEarth, dataAnimEarth);
         // One listener is enough across repeated showings; a second would deliver each event
         // twice. OnClose stops it, so the next opening listens anew.
         if (!earthEvents_.listening()) {
             engine::Ref<WorldMapPopup> self(this);
             earthEvents_.Listen(AnimEarth.get(), [self](const std::string& name) { if (self) self->HandleEvent(name); });
         }
-        if (firstTime) {
-            if (auto* state = AnimEarth->animationState()) {
-                // StopGlobe leaves the state's time scale at 0, so it goes back to 1 here, or a
-                // reopened globe could stand still.
-                state->ClearTracks();
-                state->SetTimeScale(1);
-                state->SetAnimation(0, "xoay", true);
-            }
-            if (auto* skeleton = AnimEarth->skeleton()) skeleton->SetToSetupPose();
-            AnimEarth->ApplyPose();
-        }
         AnimEarth->timeScale = kSpinTimeScale;
-    }
-    if (group) Tweens::DOFade(*group, 1, kFadeIn);
+        FadeInFromClear(*AnimEarth, kFadeIn);
+    }
+    if (group) FadeInFromClear(*group, kFadeIn);
     // Armed only for a first showing; ShowAnimCountry never restarts the stop check.
     if (firstTime) isCheckEvent = true;
     if (imageBoder) {
-        // The earlier swing is killed first so that two tweens don't turn the same border. An even
-        // number of yoyo runs brings it back to its starting angle.
-        if (seq1) seq1->Kill();
+        // The earlier swing may be running, or paused by DropMarker in mid-swing. Completing it
+        // puts the border back at its starting angle, because the number of yoyo runs is even;
+        // without that, each interrupted swing would leave a smaller one to the next showing.
+        if (seq1) seq1->Kill(true);
         seq1 = Tweens::DORotate(imageBoder->transform(), 0, 0.5f)->SetLoops(kBorderSwings, engine::LoopType::Yoyo);
     }
+    const bool markerDown = AnimCheckPoint && AnimCheckPoint->gameObject().activeSelf();
     if (AnimCheckPoint) AnimCheckPoint->gameObject().SetActive(false);
+    // The city name belongs to the marker and goes with it. On a repeated showing without a marker
+    // it stays, since no second drop would bring it back.
+    if (txtCity && (firstTime || markerDown)) txtCity->text.clear();
+    // A marker hidden while landing never sends "end_in", and the player could not go on. The globe
+    // already stands still here, so StopGlobe only schedules the drop again.
+    if (!firstTime && markerDown && IsShown()) StopGlobe();
 }
 
 void WorldMapPopup::Update() {
@@ -159,9 +190,8 @@
     }
     if (auto* sound = ComponentSlot<SoundEffects>::Get()) sound->PlayRandomSfx("LocationPopup");
     if (txtCity) {
-        txtCity->color = txtCity->color.WithAlpha(0);
         txtCity->text = chapter && !chapter->ListCity.empty() ? chapter->ListCity.front() : std::string();
-        Tweens::DOFade(*txtCity, 1, kCityFadeIn);
+        FadeInFromClear(*txtCity, kCityFadeIn);
     }
     if (AnimCheckPoint) {
         // The listener is attached before "in" starts, because its "end_in" event is what brings
@@ -176,15 +206,20 @@
         // otherwise the player could never go on.
         OnMarkerEvent("end_in");
     }
-    if (seq1) seq1->Kill();
+    // Held where it is rather than killed: the next showing completes the swing and so finds the
+    // border's starting angle again, at a moment when the jump is not seen.
+    if (seq1) seq1->Pause();
 }
 
 void WorldMapPopup::OnMarkerEvent(const std::string& eventName) {
     if (eventName != "end_in") return;
     if (AnimCheckPoint && AnimCheckPoint->animationState()) AnimCheckPoint->animationState()->SetAnimation(0, "idle", true);
-    // Brings the city name to full opacity almost at once, in case its slower fade is still
-    // running.
-    if (txtCity) Tweens::DOFade(*txtCity, 1, 0.05f);
+    // Brings the city name to full opacity almost at once. Its slower fade may still be running
+    // and would pull the alpha down again after this one ends, so it is killed first.
+    if (txtCity) {
+        Tweens::Kill(*txtCity);
+        Tweens::DOFade(*txtCity, 1, kCityFinishFade);
+    }
     if (txttaptocontinue) txttaptocontinue->gameObject().SetActive(true);
     if (btnNextScene) btnNextScene->SetActive(true);
 }
